The A/B comparison code spells out the same bookkeeping in several places. A slot's stored state and its edited mark sit in two separate arrays and are handled by separate statements, sometimes through an index lookup and sometimes through a bare 0 or 1. The preset load counter checks are also written out by hand wherever they are needed. Please tidy this up so that each slot is treated as one thing and each counter rule is stated once. Switching, resetting and copying A to B must behave exactly as they do today, including the status messages.

A comparison slot is really two values: the patch state in processor.compareSlots and the mark in processor.compareEdited. The present code never says so. resetCompareSlots fills compareSlots[0], copies it to compareSlots[1] and then clears both marks. storeActiveCompareSlot computes an index and uses it on both arrays. selectCompareSlot calls slotIndex once for the state and again, further down, for the mark. copyCompareAToB copies the state and the mark in two statements with literal indices.

Nothing here is broken, but the pairing rests on discipline. If one of these places handled the state and forgot the mark, the code would still compile, and the title would then claim the wrong edited status after a switch. The literals add to that: compareSlots[0] means A only because slotIndex maps kSlotA to 0u, and neither resetCompareSlots nor copyCompareAToB goes through that mapping.

The second repetition is presetLoadCounter. It serves two different questions. One is whether the slots still belong to the loaded sound, which is a comparison with comparePresetLoadCounter. The other is whether setPatchState accepted a state, which is a comparison with a value read just before the call. In selectCompareSlot both are raw comparisons on the same counter, one with != and one with ==, and the reader has to work out each time which question is being asked. The assignment that ties the slots to the current load also appears twice, in resetCompareSlots and after a successful restore.

I want a small CompareSlot in the anonymous namespace that holds a reference to the state and a reference to the mark, and a slotOf function that builds it from the processor and a slot number. slotOf absorbs slotIndex with the same rule: kSlotA gives index 0, and any other value gives index 1. References suit this because both arrays are std::array members of the processor, so their elements do not move while the editor works with them. A const CompareSlot can still write through its references, which is what resetCompareSlots and storeActiveCompareSlot need.

The more obvious design is one array of structs in KestProcessor instead of two parallel arrays. I reject it for this step because compareSlots and compareEdited are public members of the processor, and other code or tests probably read them by those names. New private member functions on KestEditor would likewise mean changing its header. Free functions that take the processor keep the whole tidy-up local, and everything they touch on the processor is public already.

The remaining helpers each carry one rule. copySlot copies state and mark together. slotsFollowLoadedSound answers the first counter question, and tieSlotsToLoadedSound makes it true. restoreSlot reads the counter, calls setPatchState and returns whether the counter moved. The processor's own contract says that a caller tells an accepted restore from a refused one by that counter having moved, so this one function is the right home for the before-and-after reading. I keep tieSlotsToLoadedSound out of restoreSlot, so that selectCompareSlot still sets compareActiveSlot first and the counter second, in the order it uses now.

Take a switch from B to A with presetLoadCounter and comparePresetLoadCounter both at 7. Today the staleness check is false, B is stored, loadsBefore is 7 and setPatchState runs. If the state is accepted and the counter becomes 8, the equality check fails, compareActiveSlot becomes kSlotA, comparePresetLoadCounter becomes 8 and edited takes compareEdited[0]. With the helpers, slotsFollowLoadedSound returns true, so the reset is skipped. restoreSlot compares 8 with 7 and returns true, and the same three assignments follow, with target.edited referring to compareEdited[0].

If the processor refuses the same state, the counter stays at 7. Today 7 == 7 shows "Could not restore comparison." and returns before compareActiveSlot changes. Afterwards restoreSlot returns false, and the same branch shows the same text and returns at the same point. copyCompareAToB depends on this, because it checks compareActiveSlot after selecting A and leaves B alone when the switch failed. That check stays where it is.

There are two ordering details to keep. In storeActiveCompareSlot the mark has to be computed before the live block is moved into the slot, because the comparison needs both the old state and the new one. In selectCompareSlot the target must reflect the arrays as they are after storeActiveCompareSlot and must give the mark as it is after the restore. Since CompareSlot holds references rather than copies, target.edited is read at the same moment as compareEdited[slotIndex (slot)] is now. Holding the state by value would also add a copy of the whole patch, which is another reason for references.

I leave the sequence of identifyPatch, the edited assignment and markCleanState written out in both places. The editor has a takeSoundAsClean function that sounds close to the reset path, but whether it does exactly these three steps still has to be checked, and a tidy-up is a poor moment to find a difference. The status texts also stay as direct setText calls with dontSendNotification.

No caller has to change, since the editor's member functions keep their signatures. A test should pin the pairing through the processor's public members. After a reset, both states are equal, both marks are false and slot 1 is active. After an edit to B and a switch to A, compareEdited[1] is true and compareEdited[0] is still false. After copying A over an edited B, both states and both marks match, and B is active again. A refused restore, for instance from a slot filled with bytes that are not a patch, should leave compareActiveSlot unchanged.

@@ -9,9 +9,41 @@
 constexpr int kSlotA = 0;
 constexpr int kSlotB = 1;
 
-size_t slotIndex (int slot)
+// One slot's stored state and edited mark, as the processor holds them.
+struct CompareSlot
 {
-    return slot == kSlotA ? 0u : 1u;
+    juce::MemoryBlock& state;
+    bool& edited;
+};
+
+CompareSlot slotOf (KestProcessor& processor, int slot)
+{
+    const size_t index = slot == kSlotA ? 0u : 1u;
+    return { processor.compareSlots[index], processor.compareEdited[index] };
+}
+
+void copySlot (const CompareSlot& from, const CompareSlot& to)
+{
+    to.state = from.state;
+    to.edited = from.edited;
+}
+
+bool slotsFollowLoadedSound (const KestProcessor& processor)
+{
+    return processor.presetLoadCounter.load() == processor.comparePresetLoadCounter;
+}
+
+void tieSlotsToLoadedSound (KestProcessor& processor)
+{
+    processor.comparePresetLoadCounter = processor.presetLoadCounter.load();
+}
+
+// False when the processor refuses the state: presetLoadCounter then stays where it is.
+bool restoreSlot (KestProcessor& processor, const CompareSlot& slot)
+{
+    const auto loadsBefore = processor.presetLoadCounter.load();
+    processor.setPatchState (slot.state.getData(), static_cast<int> (slot.state.getSize()));
+    return processor.presetLoadCounter.load() != loadsBefore;
 }
 } // namespace
 
@@ -24,11 +56,12 @@
 
 void KestEditor::resetCompareSlots()
 {
-    processor.getPatchState (processor.compareSlots[0]);
-    processor.compareSlots[1] = processor.compareSlots[0];
-    processor.compareEdited = { false, false };
+    const auto slotA = slotOf (processor, kSlotA);
+    processor.getPatchState (slotA.state);
+    slotA.edited = false;
+    copySlot (slotA, slotOf (processor, kSlotB));
     processor.compareActiveSlot = kSlotB;
-    processor.comparePresetLoadCounter = processor.presetLoadCounter.load();
+    tieSlotsToLoadedSound (processor);
     updateCompareButtons();
 }
 
@@ -37,14 +70,14 @@
     juce::MemoryBlock live;
     processor.getPatchState (live);
 
-    const auto active = slotIndex (processor.compareActiveSlot);
-    processor.compareEdited[active] = edited || live != processor.compareSlots[active];
-    processor.compareSlots[active] = std::move (live);
+    const auto active = slotOf (processor, processor.compareActiveSlot);
+    active.edited = edited || live != active.state;
+    active.state = std::move (live);
 }
 
 void KestEditor::selectCompareSlot (int slot)
 {
-    if (processor.presetLoadCounter.load() != processor.comparePresetLoadCounter)
+    if (! slotsFollowLoadedSound (processor))
     {
         identifyPatch();
         edited = false;
@@ -57,21 +90,19 @@
 
     storeActiveCompareSlot();
 
-    const auto& stored = processor.compareSlots[slotIndex (slot)];
-    const auto loadsBefore = processor.presetLoadCounter.load();
-    processor.setPatchState (stored.getData(), static_cast<int> (stored.getSize()));
+    const auto target = slotOf (processor, slot);
 
-    if (processor.presetLoadCounter.load() == loadsBefore)
+    if (! restoreSlot (processor, target))
     {
         statusMessage.setText ("Could not restore comparison.", juce::dontSendNotification);
         return;
     }
 
     processor.compareActiveSlot = slot;
-    processor.comparePresetLoadCounter = processor.presetLoadCounter.load();
+    tieSlotsToLoadedSound (processor);
 
     identifyPatch();
-    edited = processor.compareEdited[slotIndex (slot)];
+    edited = target.edited;
     markCleanState();
     updatePatchTitle();
     rebuildPresetList();
@@ -106,7 +137,6 @@
         return;
 
     storeActiveCompareSlot();
-    processor.compareSlots[1] = processor.compareSlots[0];
-    processor.compareEdited[1] = processor.compareEdited[0];
+    copySlot (slotOf (processor, kSlotA), slotOf (processor, kSlotB));
     selectCompareSlot (kSlotB);
 }
